ComputeGasConsumption silently drops open-circuit seconds that it cannot assign to a record: seconds on a mix that CGas rejects, and seconds on a further gas once all kMaxGases records hold other gases. It still returns true, and those seconds still mark the dive or bailout SAC rate as used, so an incomplete total looks complete. A diver plans cylinders from these figures. The function should return false when such seconds occur, the progress log should give their litres and time separately for the two causes, and only counted seconds should mark a SAC rate as used. Volumes and times of counted gases must not change.

For each open-circuit second the loop picks a SAC rate, works out the litres and looks for the consumption record that belongs to the gas. When the lookup ends with record at -1, the loop reaches `if (record < 0) continue;` and the litres are gone. Nothing after that point knows that anything was skipped: the log prints only records with a valid gas, and the function ends in `return true`.

Two different situations lead to that -1. In the first, SetMix rejects the mix, for example because oxygen is below 5 %. The search then stores the invalid gas in the first free record, and a later check notices that the record is still invalid and resets the index. In the second, the mix is fine but all kMaxGases records already hold other gases, so the search runs to its end without a match. The first case points to bad input and the second to a plan with too many gases. Whoever reads the log needs to tell them apart, so one shared "not found" value is not enough.

The SAC flags have a related fault. `diveSacUsed` and `bailoutSacUsed` are set while the rate is being chosen, before the lookup has run. A second that is then dropped has already claimed that its rate contributed to the result. I want to choose the rate first and set the flag only once the second has gone into a real record. That means keeping the outcome of the bailout test in a local, `afterBailout`, because it is needed both for the rate and for the flag.

Take a dive at 20 m with a surface pressure of 1000 mbar and a SAC rate of 30 l/min. Each second uses (2000 + 1000) / 1000 × 30 / 60 = 1.5 litres. If its only open-circuit stretch is 60 seconds on a mix with 4 % oxygen, the present code counts nothing, sets `diveSacUsed` to 1 and returns true. With the change, `diveSacUsed` stays 0, the function returns false, and the progress log reports 90.0 litres over 60 seconds as an invalid mix. If those 60 seconds are instead on a valid thirteenth gas after twelve others, the same 90.0 litres are reported under the other cause. `diveSacUsed` is then 1 because of the twelve counted gases, which is correct.

I considered adding the surplus litres to the last record, or replacing the record with the smallest volume. Both would put a wrong figure beside a gas name, which is worse than a gap that is reported. Enlarging the array is not an option here either, because kMaxGases also bounds the gas lists and schedules, and the results structure is declared elsewhere. The existing bool result is the natural channel. The calculation calls this function without using its result, so returning false does not stop a dive from being calculated.

For the bookkeeping I can use two local SGasConsumption values, one per cause, since that type already holds a volume and a time. Each second then follows the same path: choose the target, add the litres, add one second. Only the choice of target differs, and a real record receives exactly what it receives today. `anyConsumption` still looks only at the records in the results, so litres that were left out cannot raise it.

The remembered lookup needs care. At present it is reused only when `lastRecord >= 0`, so a long stretch on a gas without a record formats names again every second, which is what the comment above it sets out to avoid. With separate negative values for "not looked up yet", "invalid mix" and "no free record", both kinds of miss can be remembered as well. Remembering "no free record" is safe, because a record taken during the loop is never released, so the answer cannot become stale. A return to an earlier gas has different percentages from the remembered ones and is looked up again as usual.

I also want the search to skip a rejected mix altogether. Then no invalid gas is written into a free record, and the check afterwards that undoes the match is no longer needed. The free record simply keeps its cleared state.

Tests should pin down four cases: a dive with only a rejected mix, which returns false and leaves both SAC flags at 0; a dive with thirteen valid gases, where twelve records keep their volumes and the result is false; the same dive returning to its first gas at the end, where those seconds still reach the first record; and an ordinary dive, which returns true. A bailout whose gas is rejected is worth adding, because `bailoutSacUsed` must stay 0 there while the dive's own flag follows its counted seconds.

@@ -1,5 +1,7 @@
 // Open-circuit gas breathed per distinct gas: every second on open circuit,
-// at the dive SAC rate, or at the bailout SAC rate after a bailout.
+// at the dive SAC rate, or at the bailout SAC rate after a bailout. Seconds on
+// an invalid mix, or on a gas that finds every record taken, belong to no
+// record: they are summed apart, logged, and make the result false.
 
 #include "base/status_log.h"
 #include "base/text.h"
@@ -11,30 +13,33 @@
   for (auto& c : m_results.consumption) c = SGasConsumption{};
   m_results.anyConsumption = m_results.diveSacUsed = m_results.bailoutSacUsed = 0;
   const double surface = m_inputs.settings.surfacePressure;
-  // Names are compared per second; remember the last match so that a long
-  // stretch on one gas does not format names every second.
-  int lastRecord = -1;
+  // What a lookup gives besides the index of a record.
+  constexpr int kNotLookedUp = -1;
+  constexpr int kInvalidMix = -2;
+  constexpr int kNoFreeRecord = -3;
+  // The seconds left out of the records, by cause (their m_gas stays unset).
+  SGasConsumption invalidMix, noFreeRecord;
+  // Names are compared per second; remember the last answer, a record or not,
+  // so that a long stretch on one gas does not format names every second.
+  int lastRecord = kNotLookedUp;
   double lastO = -1.0, lastHe = -1.0;
   for (std::size_t t = 1; t < m_results.predictions.size(); ++t) {
     const CPredictionPoint& p = m_results.predictions[t];
     if (p.m_closedCircuit) continue;
-    double sac;
-    if (m_bailoutState.mode && m_results.bailoutWalked && p.m_time > m_results.bailoutSecond) {
-      sac = m_inputs.bailoutSettings.sacRate;
-      m_results.bailoutSacUsed = 1;
-    } else {
-      sac = m_inputs.settings.sacRate;
-      m_results.diveSacUsed = 1;
-    }
+    const bool afterBailout =
+        m_bailoutState.mode && m_results.bailoutWalked && p.m_time > m_results.bailoutSecond;
+    const double sac = afterBailout ? m_inputs.bailoutSettings.sacRate : m_inputs.settings.sacRate;
     const double litres = (p.m_depthPressure + surface) / 1000.0 * sac / 60.0;
-    int record = -1;
-    if (lastRecord >= 0 && p.m_oxygen == lastO && p.m_heliumFraction == lastHe) {
+    int record = kNoFreeRecord;
+    if (lastRecord != kNotLookedUp && p.m_oxygen == lastO && p.m_heliumFraction == lastHe) {
       record = lastRecord;
     } else {
       CGas gas;
       gas.SetMix(p.m_oxygen, p.m_heliumFraction);
       const std::string name = gas.Format(false);
-      for (int i = 0; i < kMaxGases; ++i) {
+      // A gas the entry check would refuse has no valid name to count under.
+      if (!gas.IsValid()) record = kInvalidMix;
+      for (int i = 0; gas.IsValid() && i < kMaxGases; ++i) {
         SGasConsumption& c = m_results.consumption[static_cast<std::size_t>(i)];
         if (!c.m_gas.IsValid()) {
           c.m_gas = gas;
@@ -46,16 +51,21 @@
           break;
         }
       }
-      // A gas the entry check would refuse has no valid name to count under.
-      if (record >= 0 && !m_results.consumption[static_cast<std::size_t>(record)].m_gas.IsValid()) record = -1;
       lastRecord = record;
       lastO = p.m_oxygen;
       lastHe = p.m_heliumFraction;
     }
-    if (record < 0) continue;
-    SGasConsumption& c = m_results.consumption[static_cast<std::size_t>(record)];
+    SGasConsumption& c = record == kInvalidMix     ? invalidMix
+                         : record == kNoFreeRecord ? noFreeRecord
+                                                   : m_results.consumption[static_cast<std::size_t>(record)];
     c.m_volume += litres;
     c.m_time += 1.0;
+    // A SAC rate counts as used only by seconds that reached a record.
+    if (record < 0) continue;
+    if (afterBailout)
+      m_results.bailoutSacUsed = 1;
+    else
+      m_results.diveSacUsed = 1;
   }
   for (const auto& c : m_results.consumption)
     if (c.m_gas.IsValid() && c.m_volume > 0.0) m_results.anyConsumption = 1;
@@ -67,8 +77,14 @@
       if (c.m_gas.IsValid())
         log.LogAtLevelF(kLogProgress, "Bailout - Gas %s Consumption %0.1f (l), time %0.0fs",
                         c.m_gas.Format(false).c_str(), c.m_volume, c.m_time);
+    if (invalidMix.m_time > 0.0)
+      log.LogAtLevelF(kLogProgress, "Bailout - Invalid gas mix, not counted %0.1f (l), time %0.0fs",
+                      invalidMix.m_volume, invalidMix.m_time);
+    if (noFreeRecord.m_time > 0.0)
+      log.LogAtLevelF(kLogProgress, "Bailout - More than %d gases, not counted %0.1f (l), time %0.0fs",
+                      kMaxGases, noFreeRecord.m_volume, noFreeRecord.m_time);
   }
-  return true;
+  return invalidMix.m_time == 0.0 && noFreeRecord.m_time == 0.0;
 }
 
 std::string CDivePlan::GasConsumptionRow(int index, const SDisplayUnits& units) const {
